tilo-render always writes the whole window: both the picture and the dump cover the full tree, so looking at one label or card means cropping the PNG and searching the JSON. Add `--view ID` to write a single view of the document, selected by its id, to whichever of the PNG and the dump is requested. Add `--scale N` to set the pixels per point of that view's PNG. An id that the document does not have should fail with status 1 and write nothing, and a bad or misplaced scale is a usage error. Document both options in `--help` and the usage line.

The tool loads a document, lays out its window and then passes that window to both outputs: `ViewRenderer::writePNG(*window, png, &error)` for the picture and `layoutDumpString(*window)` for the dump. Nothing on the command line can narrow this. Someone who is checking one small view gets a picture of the full window and a dump of every view in it, and has to cut out the relevant part by hand.

The pieces for a narrower output already exist. `RenderDocument` has a `view(id)` lookup, and both `writePNG` and `layoutDumpString` take a `UIView&`, not specifically a window. `writePNG` also accepts a scale as its last parameter, which `main` leaves at its default of 0. The missing part is therefore only the command line and the choice of what to pass on, and this file can hold all of it.

I considered cropping the window's picture to the view's frame instead. That would keep whatever lies beneath and above the view in the image, and it would need pixel handling that this tool does not have. Rendering the view itself gives its bounds at the origin without what lies beneath it, which is what someone inspecting one component wants. The dump then lists that view alone, and its frames stay in window points, so they can still be compared with a full dump.

The layout must still run on the whole window, because a view's size depends on constraints that reach outside it. I therefore leave `window->layoutIfNeeded()` and the `limitExceeded` check where they are and choose the target after them. The target is a `std::shared_ptr<UIView>` that starts as the window and is replaced only when `--view` is given. Without the new options, `writePNG` gets the same window and a scale of 0, which is the default it receives today, so existing command lines produce the same files.

I expect the lookup to return a null pointer for an id it does not know, since its return type is a shared pointer. In that case I print the input file name and the id to standard error and return 1, because the command line is well formed and the problem is that the document lacks the view. This happens before either output is started, so a mistyped id cannot leave a PNG behind without its dump. I keep the id in a `std::optional<std::string>` so that an empty value, for example from an unset shell variable, is still looked up as an id and does not silently select the whole window.

The scale needs more care. The renderer draws a window at the window's own scale and applies a requested scale to other views, so accepting `--scale` without `--view` would promise something the renderer does not document. I make that a usage error. The dump is in points and has no use for a scale, so `--scale` without `--png` is a usage error too. Both checks run after the argument loop, beside the existing checks for a missing file and missing outputs, so the order of the options does not matter.

For the number itself I use `std::strtod` and require that it consumes the whole text and that the result is finite and greater than zero. `std::stod` would throw on bad text and would accept `2x` as 2 unless I also checked its position argument. Passing a zero through would be misleading, because the renderer reads 0 as a request for the window's scale. I set no upper bound here: `writePNG` already refuses a picture beyond its pixel limit and fills in `error`, which `main` prints before returning 1.

Take `tilo-render card.json --png title.png --view title --scale 2`, where `title` is 100 by 44 points. At present `--view` reaches the branch for arguments that start with a dash, so the tool prints `unknown option --view` and returns 2. With the new branches ahead of that one, the id and the scale are stored, and the PNG holds only that view at 200 by 88 pixels. If `--scale 2x` is given instead, `strtod` stops at the `x`, and the tool prints `--scale needs a positive number, not 2x` and returns 2.

The help has to cover the options as well. `RenderDocument::helpText()` belongs to another file, so I print a short section for the two options right after it. That section begins with a newline, so it starts on a fresh line whether or not the existing text ends with one. The usage line and the comment at the top of the file also get the new options, so anything that compares the complete usage output will notice the difference.

Tests should pin down that a PNG and a dump of one view contain just that view, and that the PNG's size follows `--scale`, or the window's scale when it is omitted. They should also check that an unknown id returns 1 and creates neither file. For the usage errors, the values `0`, `-1`, `nan`, `2x` and the empty string should each return 2, as should `--scale` without `--view` or without `--png`. A run without the new options should still match a full-window render.

@@ -1,7 +1,12 @@
-// tilo-render FILE [--png OUT.png] [--dump OUT.json|-]: lays out a view tree described in
-// JSON and writes the picture and the layout dump. The format is in --help.
+// tilo-render FILE [--png OUT.png] [--dump OUT.json|-] [--view ID [--scale N]]: lays out a view
+// tree described in JSON and writes the picture and the layout dump, of the whole window or of
+// the one view with the id ID. The format is in --help.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -20,18 +25,41 @@
 // line differs from the status 1 used for file, layout and write failures.
 int usage(const std::string& problem) {
   std::cerr << "tilo-render: " << problem << "\n"
-            << "usage: tilo-render FILE [--png OUT.png] [--dump OUT.json|-] (see --help)\n";
+            << "usage: tilo-render FILE [--png OUT.png] [--dump OUT.json|-]\n"
+            << "                   [--view ID [--scale N]] (see --help)\n";
   return 2;
+}
+
+// Printed after RenderDocument::helpText(). The leading newline keeps the two texts apart.
+const char* const kViewOptionsHelp =
+    "\n"
+    "One view instead of the whole window:\n"
+    "  --view ID   write the view with this id: the PNG holds its bounds without what lies\n"
+    "              beneath it, the dump lists that view alone\n"
+    "  --scale N   pixels per point of that PNG, a positive number (default: the window's\n"
+    "              scale); needs --view and --png\n";
+
+// The whole text as a positive, finite number, or nullopt. Zero is refused because the renderer
+// reads it as "the window's scale".
+std::optional<double> parseScale(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, png, dump;
+  // Optional, so that an empty id is looked up (and not found) instead of meaning the window.
+  std::optional<std::string> viewId;
+  std::optional<double> scale;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::cout << RenderDocument::helpText();
+      std::cout << RenderDocument::helpText() << kViewOptionsHelp;
       return 0;
     }
     if (argument == "--png" || argument == "--dump") {
@@ -39,6 +67,14 @@
       // --dump" names a PNG file "--dump".
       if (i + 1 >= argc) return usage(argument + " needs a file name");
       (argument == "--png" ? png : dump) = argv[++i];
+    } else if (argument == "--view") {
+      if (i + 1 >= argc) return usage("--view needs a view id");
+      viewId = argv[++i];
+    } else if (argument == "--scale") {
+      if (i + 1 >= argc) return usage("--scale needs a number");
+      std::string value = argv[++i];
+      scale = parseScale(value);
+      if (!scale) return usage("--scale needs a positive number, not " + value);
     } else if (!argument.empty() && argument[0] == '-') {
       // A lone "-" also lands here, so FILE cannot be "-"; only --dump gives "-" a meaning.
       return usage("unknown option " + argument);
@@ -51,6 +87,9 @@
   // These checks run after the loop, so the order of arguments does not matter.
   if (file.empty()) return usage("no input file");
   if (png.empty() && dump.empty()) return usage("nothing to write: give --png and/or --dump");
+  // A window is drawn at its own scale, and a dump is in points.
+  if (scale && !viewId) return usage("--scale needs --view");
+  if (scale && png.empty()) return usage("--scale needs --png");
 
   // Layout reports (dropped constraints) go to standard error as they happen; a tree
   // beyond a limit is an error of the file.
@@ -67,16 +106,27 @@
     window->layoutIfNeeded();
     // Layout has run by now, so a tree beyond the limit writes no PNG and no dump.
     if (limitExceeded) return 1;
+    // What gets written: the window, or the one view asked for. It is looked up before the first
+    // write, so an unknown id leaves no file behind.
+    std::shared_ptr<UIView> target = window;
+    if (viewId) {
+      target = document.view(*viewId);
+      if (!target) {
+        std::cerr << "tilo-render: " << file << ": no view with the id \"" << *viewId << "\"\n";
+        return 1;
+      }
+    }
     if (!png.empty()) {
       std::string error;
-      if (!ViewRenderer::writePNG(*window, png, &error)) {
+      // A scale of 0 stands for the window's.
+      if (!ViewRenderer::writePNG(*target, png, &error, scale.value_or(0))) {
         std::cerr << "tilo-render: " << error << "\n";
         return 1;
       }
     }
     if (!dump.empty()) {
       // With "-" the dump goes to standard output; otherwise it goes to the named file.
-      std::string text = layoutDumpString(*window) + "\n";
+      std::string text = layoutDumpString(*target) + "\n";
       if (dump == "-") {
         std::cout << text;
       } else if (!FileSystem::atomicWrite(dump, text)) {
